When the user picks another cloud file, leftovers of the replaced stream can still win. If the old listener has already queued a resume or a switch to the next file, that call runs after the pick and replaces the chosen file. Its error messages also pop up for a file nobody is watching any more.

Work queued by a replaced listener should be dropped, as its loading states already are. A next-file reference that arrives from a replaced listener should only be shown as an ordinary entry. The quiet stop, now written out three times, should exist once.

The listener handlers run on the listener thread and hand their follow-up work to FContext with queued calls. Between queuing and running, the main thread can process something else, including a click on another file. By the time the queued call runs, the listener that posted it may no longer be the current one. The code knows this problem, but it handles it in only some of the handlers.

Two handlers are already careful. DoOnLoadProgress copies the worker index and returns if it differs from FCurrentWorkerIndex, and the exception handler makes the same comparison before it calls FOnRequestFailed. The seamless resume, the next-file switch and both uses of ShowMessage have no such check. The comment at gListenerSerial says that queued calls compare the index, which is more than the code does today.

The resume is the worst case. Suppose listener 1 streams file "a" and loses its connection at index 37, so it queues a resume. Before that call runs, the user requests "b", which starts listener 2. The queued call then raises FReconnectFailedAttemptCount from 0 to 1 and calls RequestFileInternal with "a" and 37. That call stops listener 2 and starts a third listener for "a" with a delay of 1000 ms. The user asked for "b" and gets "a", a second late.

With the check in place, the same queued call compares 1 with 2 and does nothing. The failure count stays 0, listener 2 keeps streaming "b", and a later reconnect of "b" is not slowed by a failure that belonged to "a". The count therefore has to be raised inside the guarded work and not before it.

The next-file switch fails in the same way. With a manual request at 1000, a reference created at 1100 passes the timestamp comparison and queues RequestFileInternal for its id. If the user picks another file at 1105, before that call runs, the timestamp comparison is already over and cannot help. The switch then replaces the user's choice. Checking the worker index when the call runs closes this window, because the manual request has moved FCurrentWorkerIndex by then.

Setting the swallow flag earlier would not solve this. The flag is set when the old listener is stopped, so it silences exceptions that come after the stop. It has no effect on a call that is already in the event queue. The two mechanisms complement each other: one covers what happens after the stop, the other covers what was queued before it.

I could copy the index comparison into each lambda that lacks it, but a missing copy is exactly how the present gap arose. Instead I put the queuing and the comparison into one small class, TFollowUpQueue, in the unnamed namespace. It holds the context, the current index and the worker index of one listener, and its Post runs the work only if that listener is still current. The handlers in this file then queue their work through it, and the header needs no new member.

The object stores pointers to FContext and FCurrentWorkerIndex, so their lifetime matters. Both are members of the integration that owns the listeners, and its destructor waits until FLiveListeners is 0 before members go away. Calls still pending for FContext are discarded by Qt when that QObject is destroyed. The worker index is held by value, so nothing in the queued work reads the listener after it may have been deleted. The senderPointer in DoOnLoadProgress is passed on for identity only, as it is now.

ShowMessage needs a different shape. It queues its own call, so posting a call to ShowMessage would queue twice. The check would then happen one step too early, and the dialog would come after FOnRequestFailed instead of before it. I make ShowMessage a plain main-thread function and let the handlers post it. It is private, so its callers are the handlers here.

The exception handler keeps two separate posts, the message first and the failure event second. If the message box runs its own event loop, which it probably does, the failure event can still be delivered while the box is open, as it can today. Merging the two would hold the event back until the user closes the box. For the current listener, the texts and the order therefore stay the same.

I checked that the guard does not swallow messages that should appear. If a protocol error is followed on the same listener by a resume or a switch, the message was queued first and runs first, while the listener is still current. A message is lost only when a newer listener has taken over before it runs, and then it concerns a file the user has left. The protocol error handler must also copy the title into a QString before it returns, since the entry is freed there and the text it gives out does not own its characters.

A next-file reference can also arrive when its listener has already been replaced. Relying on the drop alone would mark the entry as ltInactiveAdjacentVirtualFileReference although no switch follows. So DoOnReferenceToTheNextFile also asks whether the sender is current, and otherwise schedules the entry unchanged, as it already does for a reference older than the manual request. The time comparison keeps its boundary: a reference created at exactly 1000 with a manual request at 1000 is still followed.

The stop sequence of swallow flag, Terminate and DisconnectTcpClient appears in the destructor, in RequestFileInternal and in the pool task. Its order matters, because the disconnect can fail a blocked read at once and the flag has to be set by then. I move it into StopQuietly, so that this rule is written in one place next to the class that covers the other half. The conditions around the calls stay as they are. The connect handler also stays, because it queues nothing.

A test should hold back the main event loop, let a listener lose its connection after some packets, call RequestFile for another file and then process events. It should expect that the second file keeps streaming and that ReconnectFailedAttemptCount stays 0. A second test does the same with a NEXT reference, and a third with a protocol error, expecting no message box. Beside these, a resume, a switch and an error message without any newer request must still work, since there the worker index equals the current one.

@@ -4,8 +4,9 @@
  * that thread the listener connects over TLS, sends the banner, reads one reply line and sends the
  * request line. It then reads packets in a loop, answering "OK" after each, and hands them to the
  * packet scheduler. Listener events run on the listener thread and queue their follow-up work to
- * FContext. A finished listener is joined and deleted on FPool, and the destructor waits until
- * FLiveListeners falls to zero.
+ * FContext through a TFollowUpQueue, which drops the work if another listener has become the
+ * current one by the time it would run. A finished listener is joined and deleted on FPool, and
+ * the destructor waits until FLiveListeners falls to zero.
  */
 #include "cloud/CloudIntegrationUnit.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // Source of each listener's FWorkerIndex; the pre-increment means the first listener gets 1.
-// Queued calls compare this index with FCurrentWorkerIndex to tell the current listener from a
-// replaced one.
+// TFollowUpQueue compares this index with FCurrentWorkerIndex to tell the current listener from
+// a replaced one.
 std::atomic<int32_t> gListenerSerial{0};
 // Counts listener objects across all integrations: raised in the listener constructor, lowered in
 // its destructor.
@@ -48,6 +49,43 @@
     }
     return true;
 }
+
+// Makes a listener end soon and without a sound: its forced disconnect raises neither a dialog nor
+// a new request. The flag is set first, because the disconnect can fail a blocked read on the
+// listener thread at once. Work that the listener queued before this call is not affected; that is
+// what TFollowUpQueue is for.
+void StopQuietly(TCloudIntegrationListener& listener) {
+    listener.SetSwallowExceptions(true);
+    listener.Terminate();
+    listener.DisconnectTcpClient();
+}
+
+// The way of one listener's follow-up work to the main thread. Between queuing and running, the
+// user may have requested another file; the work of the replaced listener is then dropped, so it
+// can neither displace the newer request nor show messages about the old one. The listener is
+// known by its worker index only, since it may be deleted before the work runs.
+class TFollowUpQueue {
+public:
+    TFollowUpQueue(QObject& context, const std::atomic<int32_t>& currentWorker,
+                   const TCloudIntegrationListener& listener)
+        : FContext(&context), FCurrentWorker(&currentWorker), FWorker(listener.WorkerIndex()) {}
+
+    // Callable from any thread. On a listener thread the answer may be outdated at once, so Post
+    // asks again on the main thread.
+    bool IsCurrent() const { return FWorker == FCurrentWorker->load(); }
+
+    // Returns at once; work runs later on the context's thread, in the order of the calls.
+    template <class TWork> void Post(TWork work) const {
+        QMetaObject::invokeMethod(FContext, [queue = *this, work = std::move(work)] {
+            if (queue.IsCurrent()) work();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject* FContext;
+    const std::atomic<int32_t>* FCurrentWorker;
+    int32_t FWorker;
+};
 
 } // namespace
 
@@ -353,11 +391,7 @@
     VL_METHOD();
     {
         std::unique_lock lock(FLock);
-        if (FLastListener && !FIsLastListenerBeingDestroyed) {
-            FLastListener->SetSwallowExceptions(true);
-            FLastListener->Terminate();
-            FLastListener->DisconnectTcpClient();
-        }
+        if (FLastListener && !FIsLastListenerBeingDestroyed) StopQuietly(*FLastListener);
         FAllFreed.wait(lock, [this] { return FLiveListeners == 0; });
     }
     FPool.waitForDone();
@@ -380,13 +414,10 @@
     const int32_t delay = attempts == 0 ? 0 : std::min(1000 * attempts, 10000);
     {
         std::lock_guard guard(FLock);
-        // The old listener swallows exceptions so that its forced disconnect raises no dialog and
-        // no re-request; its finish still leads to its deletion.
-        if (FLastListener && !FIsLastListenerBeingDestroyed) {
-            FLastListener->SetSwallowExceptions(true);
-            FLastListener->Terminate();
-            FLastListener->DisconnectTcpClient();
-        }
+        // The forced disconnect of the old listener raises no dialog and no re-request; its finish
+        // still leads to its deletion. What it queued before this point is dropped when it comes to
+        // run after the new listener has become the current one.
+        if (FLastListener && !FIsLastListenerBeingDestroyed) StopQuietly(*FLastListener);
     }
     if (!FRegions) {
         console::SelfLog("CloudIntegration", console::skWarning,
@@ -408,31 +439,31 @@
     listener->SetStallTimeoutMs(FStallTimeoutMs);
     FLastDelayMs.store(delay);
     listener->SetOnConnectedEvent([this](TCloudIntegrationListener&) { FReconnectFailedAttemptCount.store(0); });
+    // Copied into the handlers that follow, which queue their work through it.
+    const TFollowUpQueue queue(FContext, FCurrentWorkerIndex, *listener);
     // Queued, then the failure count rises before the resume, so each consecutive lost connection
-    // lengthens the next delay.
-    listener->SetOnSeamlessVirtualFileRequestEvent([this](TCloudIntegrationListener&, const QString& id, int32_t index) {
-        // Queued, not waited for: the main thread may be waiting for this listener to end.
-        QMetaObject::invokeMethod(&FContext, [this, id, index] {
-            if (index > 0) ++FReconnectFailedAttemptCount;
-            RequestFileInternal(id, index);
-        }, Qt::QueuedConnection);
+    // lengthens the next delay. A resume overtaken by a newer request is dropped as a whole: it
+    // leaves the count alone, too.
+    listener->SetOnSeamlessVirtualFileRequestEvent(
+        [this, queue](TCloudIntegrationListener&, const QString& id, int32_t index) {
+            // Queued, not waited for: the main thread may be waiting for this listener to end.
+            queue.Post([this, id, index] {
+                if (index > 0) ++FReconnectFailedAttemptCount;
+                RequestFileInternal(id, index);
+            });
+        });
+    listener->SetOnExceptionEvent([this, queue](TCloudIntegrationListener& sender, const std::exception& error) {
+        // Two calls, so that an open message box does not hold back the failure event. The text
+        // and the id are copied because the sender may be deleted before they run.
+        queue.Post([this, text = QString::fromUtf8(error.what())] { ShowMessage(text); });
+        queue.Post([this, id = sender.VirtualFileId()] {
+            if (FOnRequestFailed) FOnRequestFailed(id);
+        });
     });
-    listener->SetOnExceptionEvent([this](TCloudIntegrationListener& sender, const std::exception& error) {
-        ShowMessage(QString::fromUtf8(error.what()));
-        // The worker index is copied because the sender may be deleted before the queued call
-        // runs; failures of a replaced listener are ignored.
-        const int32_t worker = sender.WorkerIndex();
-        QMetaObject::invokeMethod(
-            &FContext,
-            [this, worker, id = sender.VirtualFileId()] {
-                if (worker == FCurrentWorkerIndex.load() && FOnRequestFailed)
-                    FOnRequestFailed(id);
-            },
-            Qt::QueuedConnection);
-    });
-    listener->SetOnCloudProtocolError([this](TCloudIntegrationListener&, std::unique_ptr<TLogEntry> entry) {
-        // The entry is only shown as a message and is freed when the handler returns.
-        ShowMessage(entry->Title());
+    listener->SetOnCloudProtocolError([this, queue](TCloudIntegrationListener&, std::unique_ptr<TLogEntry> entry) {
+        // The entry is freed when the handler returns, before the message is shown, so the title
+        // is copied out of it.
+        queue.Post([this, text = entry->Title().ToString()] { ShowMessage(text); });
     });
     listener->SetOnReferenceToTheNextFileEvent([this](TCloudIntegrationListener& sender, std::unique_ptr<TLogEntry> e) {
         DoOnReferenceToTheNextFile(sender, std::move(e));
@@ -449,22 +480,25 @@
         FIsLastListenerBeingDestroyed = false;
         ++FLiveListeners;
     }
-    // Updated before Start, so no queued call from this listener can see an older index.
+    // Updated before Start, so no queued call from this listener can see an older index. From here
+    // on the work still queued by the listener it replaces is dropped.
     FCurrentWorkerIndex.store(listener->WorkerIndex());
     listener->Start();
 }
 
+// Main thread only: the handlers on the listener thread get here through their TFollowUpQueue.
 void TCloudIntegration::ShowMessage(const QString& text) {
     VL_METHOD();
-    QMetaObject::invokeMethod(&FContext, [text] { inhouse::Dialogs().ShowMessageBox(inhouse::mtInformation, text, 0); },
-                              Qt::QueuedConnection);
+    inhouse::Dialogs().ShowMessageBox(inhouse::mtInformation, text, 0);
 }
 
 // Runs on the listener thread, and only "NEXT" references are acted on. One created before the
 // last manual request is scheduled as an ordinary entry: with a request at 1000, a reference
-// created at 900 is only shown. Otherwise, for example one created at 1100, it is marked inactive,
-// scheduled, and the next file is requested from index 0 on FContext's thread.
-void TCloudIntegration::DoOnReferenceToTheNextFile(TCloudIntegrationListener&, std::unique_ptr<TLogEntry> entry) {
+// created at 900 is only shown. The same goes for one that comes from a replaced listener.
+// Otherwise, for example one created at 1100, it is marked inactive, scheduled, and the next file
+// is requested from index 0 on FContext's thread, unless a newer request gets there first.
+void TCloudIntegration::DoOnReferenceToTheNextFile(TCloudIntegrationListener& sender,
+                                                   std::unique_ptr<TLogEntry> entry) {
     VL_METHOD();
     const QString side = TAdjacentVirtualFileReferenceHelper::GetSide(*entry);
     if (side != QLatin1String("NEXT")) {
@@ -475,13 +509,18 @@
     }
     // Read before the entry is moved into the scheduler.
     const QString id = TAdjacentVirtualFileReferenceHelper::GetId(*entry);
-    if (TAdjacentVirtualFileReferenceHelper::GetCreateTimestamp(*entry) < FVirtualFileManualRequestTimestamp.load()) {
+    const TFollowUpQueue queue(FContext, FCurrentWorkerIndex, sender);
+    // The switch of a replaced listener would be dropped, so its reference must not be marked as
+    // if it had been followed.
+    const bool follow = queue.IsCurrent() && TAdjacentVirtualFileReferenceHelper::GetCreateTimestamp(*entry) >=
+                                                 FVirtualFileManualRequestTimestamp.load();
+    if (!follow) {
         FPacketScheduler.Schedule(std::move(entry));
         return;
     }
     entry->SetLogEntryTypeValue(console::ltInactiveAdjacentVirtualFileReference);
     FPacketScheduler.Schedule(std::move(entry));
-    QMetaObject::invokeMethod(&FContext, [this, id] { RequestFileInternal(id, 0); }, Qt::QueuedConnection);
+    queue.Post([this, id] { RequestFileInternal(id, 0); });
 }
 
 void TCloudIntegration::DoOnLoadProgress(TCloudIntegrationListener& sender, TVirtualFileLoadingState state) {
@@ -492,13 +531,12 @@
         if (&sender != FLastListener) return;
     }
     TCloudIntegrationListener* senderPointer = &sender; // identity only; it may be freed by then
-    const int32_t worker = sender.WorkerIndex();
-    QMetaObject::invokeMethod(&FContext, [this, senderPointer, worker, state] {
-        // Replaced while the call was queued (the seamless switch queues the next file's
-        // request before the first file's last state): dropped as well.
-        if (worker != FCurrentWorkerIndex.load()) return;
+    // A listener replaced while the call is queued (the seamless switch queues the next file's
+    // request before the first file's last state) has its state dropped by the queue as well.
+    const TFollowUpQueue queue(FContext, FCurrentWorkerIndex, sender);
+    queue.Post([this, senderPointer, state] {
         if (FOnLoadingStateChanged) FOnLoadingStateChanged(senderPointer, state);
-    }, Qt::QueuedConnection);
+    });
 }
 
 // Runs on the listener thread as Execute ends. Marking the listener as being destroyed keeps
@@ -513,9 +551,7 @@
     }
     TCloudIntegrationListener* listener = &sender;
     FPool.start([this, listener] {
-        listener->SetSwallowExceptions(true);
-        listener->Terminate();
-        listener->DisconnectTcpClient();
+        StopQuietly(*listener);
         listener->WaitFor();
         std::lock_guard guard(FLock);
         if (listener == FLastListener) {
